In the simulated pedestal's accessors, the getters that hand out plain numeric fields of the segment each spell out the same rules by hand: zero while the segment is not mapped, and no write through a null output. Two macros hide some of these functions from search and the debugger, and array lengths are repeated as literals. State these rules once and let these getters share them, with every exported function written out as ordinary code. Results, signatures and null handling must stay the same. The setters, the text getters and the extrapolated position can stay as they are.

The getters I am looking at all obey two rules. While pantsim_c is null they report zero, and when a caller passes a null output pointer they skip that output. Neither rule has a home of its own. The expression `mapped() ? pantsim_c->x : 0` is written twenty-eight times in these functions, sometimes with `0` and sometimes with `0.0f`, and the null test is repeated beside most of them.

The repetition is not wrong today, but it makes the functions hard to check. In antsim_get_az_cmd the only information is that mode comes from iazmode, position from iazpos_cmd and velocity from fazvel_cmd. Those three names sit in the middle of three long lines that are otherwise boilerplate. The elevation getter repeats the lines with three other names, so a wrong field copied across would be easy to miss in review.

Two macros already try to reduce this. ANTSIM_GET32 generates antsim_get_nst, antsim_get_rstmode and antsim_get_rstmode_cmd, and ANTSIM_ANGLE generates the pitch, roll and heading getters. They save some typing, but a search for the definition of antsim_get_pitch finds only a macro argument, and a debugger cannot step usefully through the generated body. They also cover just two shapes. antsim_get_elor has exactly the shape of ANTSIM_GET32, yet it is written by hand because its type is uint16_t.

The array getters show a third variation. antsim_get_activity puts the null test into the loop condition and needs a comment to explain that. antsim_get_inu_vel does the same without a comment. antsim_get_ddqz returns early on null, copies with memcpy in one branch and clears a literal 72 bytes in the other, with a comment on why sizeof state would be wrong. These are three spellings of one operation: copy the array field, or fill the output with zeros.

What varies from getter to getter is the field and its type, and a pointer to member expresses exactly that. The command and status tables near the top already use pointers to members to let one loop test many setup items, so the technique is at home here. I add three small templates right after mapped(). read_field returns the field or T{}. give_field also stores that value through an optional pointer. give_array does the same job for an array field.

I prefer this to extending the macros. A third macro for 16-bit values and a fourth for arrays would remove lines, but more functions would disappear behind generated code. Templates give the same sharing with type checking: give_field deduces T from both the output pointer and the member, so handing a float field to a uint16_t output fails to compile. The present assignments would convert such a mix silently. The field types in the header match the output types in all of these functions, so the deduction works without casts.

I also considered a static block of zeros that stands in for the segment while it is unmapped, so that the getters would need no test at all. The segment is 20,804 bytes, though, and any code that wrote through that stand-in would then change what unmapped callers read. A conditional inside one helper is smaller and keeps mapped() as the single question that is asked.

give_field returns the value as well as storing it, because antsim_get_nst and its two siblings, and also antsim_get_elor and antsim_get_tror, promise both. The getters with several outputs simply ignore the result. One small difference is that the field is now read even when its output pointer is null. That read has no side effect and happens only while the segment is mapped, so no caller can observe it.

For the plain words, read_field is enough. iantsim_stat becomes the bitwise and of istat_word and istat_mask, each read through the helper. With a word of 0x30 and a mask of 0x10, the present expression gives 0x10 and so does the new one. While the segment is unmapped, the present code picks the literal 0, and the new code computes 0 & 0, which is again 0. iantsim_pwbw returns int32_t from a 16-bit field; the value is widened on return, where today it is widened inside the conditional, with the same result.

For arrays, give_array takes its length from the member's type. For ddqz_state that is 18 elements, so an unmapped call clears 18 words of 4 bytes, which are the same 72 bytes as today. For iactivity it is 4 and for finu_vel it is 3, matching the present loop limits. I copy element by element instead of using memcpy, because the activity and velocity getters already work that way and a running daemon may be updating those fields. The ddqz getter moves from one block copy to eighteen assignments, which yields the same contents.

antsim_get_inu_pos needs a little more care, because it converts two of its three values. Today the conversion is skipped while the segment is unmapped and 0.0f is stored directly. With read_field, fDegFromBin4 is called on 0 instead. The header defines it as a division by 11930464.711111112, with 360 subtracted only above 180 degrees, so 0 gives 0.0 and the output is still 0.0f. A mapped longitude of 0xE0000000 converts to -45 degrees both before and after. The early return for a null position stays, since this function writes to its array directly.

I leave alone whatever does not fit the pattern. antsim_get_azel_pos extrapolates by velocity and age, iantsim_age depends on the clock, and the text getters have a length to report as well. Forcing these through the same helpers would need extra parameters and would hide their real logic. The setters also have a different rule, since they store nothing while the segment is unmapped.

Some comments have to go with the code they explain. The remark about the loop condition in antsim_get_activity and the one about sizeof state no longer describe anything, so they disappear. The sentence that introduced ANTSIM_GET32 becomes a description of the three written-out functions, and the one about the stored binary angle stays, now placed above ordinary definitions. The notes on masking and on the power-up mask remain true and keep their places.

The existing tests already call antsim_get_pids, the masks, iantsim_pwbw_cmd and antsim_get_inu_pos, so they exercise several converted getters. A useful addition would fill the output arrays with a nonzero pattern before an unmapped call and check that all 18 ddqz words, 4 counts and 3 velocities become zero. With the segment mapped, distinct values in the azimuth and elevation command fields would catch a swapped member. A call with one null output and one valid output should still fill the valid one.

@@ -67,6 +67,28 @@
     return pantsim_c != nullptr;
 }
 
+// The value of one field of the segment, or zero while the segment is not mapped.
+template <typename T>
+T read_field(T antsim_global::*member) {
+    return mapped() ? pantsim_c->*member : T{};
+}
+
+// Stores the field's value through out, which may be null, and returns it as well.
+template <typename T>
+T give_field(T* out, T antsim_global::*member) {
+    const T value = read_field(member);
+    if (out != nullptr) *out = value;
+    return value;
+}
+
+// Fills out with the elements of an array field, or with zeros while the segment is not mapped.
+// The length comes from the field's own type. Nothing is written when out is null.
+template <typename T, std::size_t N>
+void give_array(T* out, T (antsim_global::*member)[N]) {
+    if (out == nullptr) return;
+    for (std::size_t k = 0; k < N; ++k) out[k] = mapped() ? (pantsim_c->*member)[k] : T{};
+}
+
 // The simulator's own demonstration BITE setup, as the simulator expects it
 // (two units and four fields counted, though four units and five fields are
 // filled).
@@ -233,8 +255,8 @@
 } // namespace
 
 extern "C" void antsim_get_pids(int32_t* rcv_pid, int32_t* xmt_pid) noexcept {
-    if (rcv_pid != nullptr) *rcv_pid = mapped() ? pantsim_c->ircv_pid : 0;
-    if (xmt_pid != nullptr) *xmt_pid = mapped() ? pantsim_c->ixmt_pid : 0;
+    give_field(rcv_pid, &antsim_global::ircv_pid);
+    give_field(xmt_pid, &antsim_global::ixmt_pid);
 }
 
 extern "C" void antsim_get_diagnostic(char* buffer, int maximum, int* length) noexcept {
@@ -257,23 +279,22 @@
 }
 
 extern "C" void antsim_get_activity(int32_t counts[4]) noexcept {
-    // The null test sits in the loop condition, so a null array ends the loop before the first
-    // write.
-    for (int k = 0; k < 4 && counts != nullptr; ++k) counts[k] = mapped() ? pantsim_c->iactivity[k] : 0;
-}
-
-// Generates a getter that returns the field and also stores it through value when that is not
-// null. Both are 0 while the segment is not mapped.
-#define ANTSIM_GET32(fn, field)                                                                              \
-    extern "C" int32_t fn(int32_t* value) noexcept {                                                         \
-        const int32_t v = mapped() ? pantsim_c->field : 0;                                                   \
-        if (value != nullptr) *value = v;                                                                    \
-        return v;                                                                                            \
-    }
-ANTSIM_GET32(antsim_get_nst, inst)
-ANTSIM_GET32(antsim_get_rstmode, irstmode)
-ANTSIM_GET32(antsim_get_rstmode_cmd, irstmode_cmd)
-#undef ANTSIM_GET32
+    give_array(counts, &antsim_global::iactivity);
+}
+
+// These three return the field and also store it through value when that is not null. Both are 0
+// while the segment is not mapped.
+extern "C" int32_t antsim_get_nst(int32_t* value) noexcept {
+    return give_field(value, &antsim_global::inst);
+}
+
+extern "C" int32_t antsim_get_rstmode(int32_t* value) noexcept {
+    return give_field(value, &antsim_global::irstmode);
+}
+
+extern "C" int32_t antsim_get_rstmode_cmd(int32_t* value) noexcept {
+    return give_field(value, &antsim_global::irstmode_cmd);
+}
 
 extern "C" void antsim_set_rstmode(int32_t mode) noexcept {
     // Writes the commanded mode only. antsim_get_rstmode reads a different field, so it need not
@@ -289,30 +310,30 @@
 extern "C" uint32_t iantsim_stat(void) noexcept {
     // Bits of items not enabled in the setup are hidden. A word of 0x30 with a mask of 0x10 reads
     // as 0x10.
-    return mapped() ? pantsim_c->istat_word & pantsim_c->istat_mask : 0;
+    return read_field(&antsim_global::istat_word) & read_field(&antsim_global::istat_mask);
 }
 extern "C" uint32_t iantsim_cmd(void) noexcept {
-    return mapped() ? pantsim_c->icmd_word & pantsim_c->icmd_mask : 0;
+    return read_field(&antsim_global::icmd_word) & read_field(&antsim_global::icmd_mask);
 }
 extern "C" uint32_t iantsim_stat_mask(void) noexcept {
-    return mapped() ? pantsim_c->istat_mask : 0;
+    return read_field(&antsim_global::istat_mask);
 }
 extern "C" uint32_t iantsim_cmd_mask(void) noexcept {
     // The mask is the one power_up built, so it can be 0 before power-up has run even if the
     // segment is mapped.
-    return mapped() ? pantsim_c->icmd_mask : 0;
+    return read_field(&antsim_global::icmd_mask);
 }
 extern "C" int32_t iantsim_pwbw(void) noexcept {
-    return mapped() ? pantsim_c->ipwbw : 0;
+    return read_field(&antsim_global::ipwbw);
 }
 extern "C" int32_t iantsim_pwbw_cmd(void) noexcept {
-    return mapped() ? pantsim_c->ipwbw_cmd : 0;
+    return read_field(&antsim_global::ipwbw_cmd);
 }
 extern "C" int32_t iantsim_siggen(void) noexcept {
-    return mapped() ? pantsim_c->isiggen : 0;
+    return read_field(&antsim_global::isiggen);
 }
 extern "C" int32_t iantsim_siggen_cmd(void) noexcept {
-    return mapped() ? pantsim_c->isiggen_cmd : 0;
+    return read_field(&antsim_global::isiggen_cmd);
 }
 
 extern "C" uint32_t iantsim_age(void) noexcept {
@@ -330,14 +351,7 @@
 }
 
 extern "C" void antsim_get_ddqz(uint32_t state[18]) noexcept {
-    if (state == nullptr) return;
-    if (mapped()) {
-        std::memcpy(state, pantsim_c->ddqz_state, sizeof pantsim_c->ddqz_state);
-    } else {
-        // 72 bytes are the 18 words of 4 bytes each. sizeof state would give the size of a
-        // pointer, since an array parameter is one.
-        std::memset(state, 0, 72);
-    }
+    give_array(state, &antsim_global::ddqz_state);
 }
 
 extern "C" void antsim_set_ddqz_mode(int16_t mode) noexcept {
@@ -345,8 +359,8 @@
 }
 
 extern "C" void antsim_get_azel_vel(float* az, float* el) noexcept {
-    if (az != nullptr) *az = mapped() ? pantsim_c->fazvel : 0.0f;
-    if (el != nullptr) *el = mapped() ? pantsim_c->felvel : 0.0f;
+    give_field(az, &antsim_global::fazvel);
+    give_field(el, &antsim_global::felvel);
 }
 
 // Carries the stored position forward by velocity times age, so callers see smooth motion between
@@ -382,52 +396,53 @@
 extern "C" void antsim_get_az_cmd(int16_t* mode, uint16_t* position, float* velocity) noexcept {
     // Each output is optional and is tested on its own, so a caller can ask for the mode alone.
     // The elevation getter below follows the same rule.
-    if (mode != nullptr) *mode = mapped() ? pantsim_c->iazmode : 0;
-    if (position != nullptr) *position = mapped() ? pantsim_c->iazpos_cmd : 0;
-    if (velocity != nullptr) *velocity = mapped() ? pantsim_c->fazvel_cmd : 0.0f;
+    give_field(mode, &antsim_global::iazmode);
+    give_field(position, &antsim_global::iazpos_cmd);
+    give_field(velocity, &antsim_global::fazvel_cmd);
 }
 
 extern "C" void antsim_get_el_cmd(int16_t* mode, uint16_t* position, float* velocity) noexcept {
-    if (mode != nullptr) *mode = mapped() ? pantsim_c->ielmode : 0;
-    if (position != nullptr) *position = mapped() ? pantsim_c->ielpos_cmd : 0;
-    if (velocity != nullptr) *velocity = mapped() ? pantsim_c->felvel_cmd : 0.0f;
-}
-
-// Generates a getter for an angle and its rate. The angle is handed out as the stored binary value
-// and the rate as the stored float, with either pointer allowed to be null.
-#define ANTSIM_ANGLE(fn, angle, rate)                                                                        \
-    extern "C" void fn(uint16_t* a, float* r) noexcept {                                                     \
-        if (a != nullptr) *a = mapped() ? pantsim_c->angle : 0;                                              \
-        if (r != nullptr) *r = mapped() ? pantsim_c->rate : 0.0f;                                            \
-    }
-ANTSIM_ANGLE(antsim_get_pitch, ipitch, fpitch_rate)
-ANTSIM_ANGLE(antsim_get_roll, iroll, froll_rate)
-ANTSIM_ANGLE(antsim_get_heading, iheading, fheading_rate)
-#undef ANTSIM_ANGLE
+    give_field(mode, &antsim_global::ielmode);
+    give_field(position, &antsim_global::ielpos_cmd);
+    give_field(velocity, &antsim_global::felvel_cmd);
+}
+
+// The next three hand out an angle as the stored binary value and its rate as the stored float,
+// with either pointer allowed to be null.
+extern "C" void antsim_get_pitch(uint16_t* angle, float* rate) noexcept {
+    give_field(angle, &antsim_global::ipitch);
+    give_field(rate, &antsim_global::fpitch_rate);
+}
+
+extern "C" void antsim_get_roll(uint16_t* angle, float* rate) noexcept {
+    give_field(angle, &antsim_global::iroll);
+    give_field(rate, &antsim_global::froll_rate);
+}
+
+extern "C" void antsim_get_heading(uint16_t* angle, float* rate) noexcept {
+    give_field(angle, &antsim_global::iheading);
+    give_field(rate, &antsim_global::fheading_rate);
+}
 
 extern "C" uint16_t antsim_get_elor(uint16_t* value) noexcept {
-    const std::uint16_t v = mapped() ? pantsim_c->ielor : 0;
-    if (value != nullptr) *value = v;
-    return v;
+    return give_field(value, &antsim_global::ielor);
 }
 
 extern "C" uint16_t antsim_get_tror(uint16_t* value) noexcept {
-    const std::uint16_t v = mapped() ? pantsim_c->itror : 0;
-    if (value != nullptr) *value = v;
-    return v;
+    return give_field(value, &antsim_global::itror);
 }
 
 extern "C" void antsim_get_inu_pos(float position[3]) noexcept {
     if (position == nullptr) return;
     // The order is longitude, latitude, height. The first two are stored as binary angles and
     // converted to degrees here.
-    position[0] = mapped() ? static_cast<float>(fDegFromBin4(pantsim_c->ilon)) : 0.0f;
-    position[1] = mapped() ? static_cast<float>(fDegFromBin4(pantsim_c->ilat)) : 0.0f;
-    position[2] = mapped() ? pantsim_c->falt : 0.0f;
+    position[0] = static_cast<float>(fDegFromBin4(read_field(&antsim_global::ilon)));
+    position[1] = static_cast<float>(fDegFromBin4(read_field(&antsim_global::ilat)));
+    position[2] = read_field(&antsim_global::falt);
 }
 
 extern "C" void antsim_get_inu_vel(float velocity[3]) noexcept {
-    for (int k = 0; k < 3 && velocity != nullptr; ++k) velocity[k] = mapped() ? pantsim_c->finu_vel[k] : 0.0f;
+    give_array(velocity, &antsim_global::finu_vel);
 }
 
 extern "C" void antsim_set_inu_vel(const float velocity[3]) noexcept {
